The mini timeline tests check a bar whose total range does not start at 0 with a single segment. They leave out segments too short to keep a width there, and segments that run past either end of the bar. Please cover these cases, both in the computed piece positions and in what is drawn, so that a change to the placement arithmetic or any clipping is noticed.

The drawing test moves the total range to 10–110 and expects the segment 25–50 to fill Rect{30, 0, 30, 12}. Both numbers come from the formula documented with timelinePiece. The start of the total range is subtracted from the segment's start, and also from its length. That second subtraction is unusual, because a 25 s segment would otherwise be 50 points wide at 2 points per second. The comment above the check mentions only the new x, so the narrower width goes unexplained, and one segment is thin cover for a rule that someone could easily take for a mistake.

The rule has a consequence that this check does not reach. With a total range of 20–120 over 200 points, the segment 40–60 lasts exactly as long as the start value, so its width is 0. The segment 40–50 gets a width of -20. ZQMiniTimeline is documented not to draw a piece without a positive, finite width, so neither should appear. The segment 45–95 should start at 50 and be 60 points wide, not 100. I put all three into one list, so the drawing check shows that the two short segments disappear while their neighbour stays.

The other case is a segment that extends past the total range. The documentation says that its piece reaches beyond the bar. For 0–100 over 200 points, -25–25 therefore gives x = -50 and a width of 100, while 75–125 gives x = 150 and a width of 100. If the code clamped them, both would be 50 points wide, so the expected rectangles tell the two behaviours apart. This relies on the harness reporting drawn bounds before clipping to the window. That is probably so, since the bounds of ruler ticks at the window's edge are also expected at full size.

I check the arithmetic directly through timelinePiece and also check the drawn fills. The drawing check alone cannot distinguish a width of 0 from one of -20, because both draw nothing. The direct check alone would miss a view that clips its pieces or draws an empty one. A small table suits the direct check, as each row is a segment, a total range and the expected piece. It begins with 25–75 in 0–100, which gives x = 50 and a width of 100. Next to 45–95 in 20–120, which has the same 50 s length, the effect of the start value is plain to see.

The table compares x and width with EXPECT_DOUBLE_EQ, because quotients such as 30 / 100 have no exact binary representation and the order of the operations should remain free. Its failure message gives the segment's end, which differs in every row and so identifies the case. The drawn rectangles are compared exactly, as in the neighbouring checks, and their values come out as whole numbers in double arithmetic. Only the tests grow here; the timeline's behaviour stays as documented.

@@ -218,6 +218,27 @@
   return fills;
 }
 
+// All bars are 200 points wide and show 100 s. The start of the total range comes off the length of
+// a segment as well as off its place, so that 50 s are 100 points from 0 on, but 60 from 20 on. A
+// segment no longer than that start has no width left, or less than none. Nothing is cut off at the
+// ends of the range.
+TEST(ZQMiniTimeline, takesTheStartOfTheRangeOffTheLengthToo) {
+  struct Case {
+    ZQTimeRange segment, total;
+    TimelinePiece piece;
+  };
+  for (const Case& c : {Case{{25, 75}, {0, 100}, {50, 100}},
+                        Case{{45, 95}, {20, 120}, {50, 60}},
+                        Case{{40, 60}, {20, 120}, {40, 0}},
+                        Case{{40, 50}, {20, 120}, {40, -20}},
+                        Case{{-25, 25}, {0, 100}, {-50, 100}},
+                        Case{{75, 125}, {0, 100}, {150, 100}}}) {
+    const TimelinePiece piece = timelinePiece(c.segment, c.total, 200);
+    EXPECT_DOUBLE_EQ(piece.x, c.piece.x) << "the segment that ends at " << c.segment.end;
+    EXPECT_DOUBLE_EQ(piece.width, c.piece.width) << "the segment that ends at " << c.segment.end;
+  }
+}
+
 // 100 s over 200 points is 2 points per second. The segment 25–50 fills from x = 50 for 50 points,
 // and 75–80 fills from 150 for 10. The segments 60–60 and 70–65 have no width and draw nothing.
 // The duplicate 25–50 is drawn twice, yet the accessible value counts all five segments.
@@ -237,6 +258,13 @@
   screen.setRoot(shown({10, 110}, {{25, 50}}));
   EXPECT_THAT(fillsOf(screen), ElementsAre(Rect{30, 0, 30, 12}));
   EXPECT_THAT(screen.accessibility(), testing::HasSubstr("1 segment,"));
+  // With a start of 20 s, segments of 20 s and of 10 s have no width left and draw nothing. The one
+  // of 50 s beside them still does.
+  screen.setRoot(shown({20, 120}, {{40, 60}, {40, 50}, {45, 95}}));
+  EXPECT_THAT(fillsOf(screen), ElementsAre(Rect{50, 0, 60, 12}));
+  // Segments that begin before the total range or end after it keep their whole width.
+  screen.setRoot(shown({0, 100}, {{-25, 25}, {75, 125}}));
+  EXPECT_THAT(fillsOf(screen), ElementsAre(Rect{-50, 0, 100, 12}, Rect{150, 0, 100, 12}));
   // Right to left mirrors the fill: 25–50 now starts at 200 − 100 = 100.
   screen.setRoot(
       shown({0, 100}, {{25, 50}}).environment<LayoutDirectionKey>(LayoutDirection::rightToLeft));
